When a file holds a folder inside a top-level folder, ParseAllSections splits the outer one at the inner close and reports its remaining entries as an extra unnamed section. Report each closed top-level folder as one section, never named after an inner folder, so tools see the right sections.

ReadOneSection returns true at the first line that ClassifyListLine calls Close, whichever folder that line belongs to. A folder head sets `seen` and does nothing else, so a folder opened inside a section leaves no trace. ParseAllSections then takes the inner folder's "-" for the end of the section, and its next call starts in the middle of the outer folder. Take a folder named A that holds the entry u1, an inner folder B with u2 and its "-", then u3 and the outer "-". Today this gives two sections: A with u1 and u2, and a section with an empty name holding u3. If nothing followed B, the outer "-" alone would still set `seen` and yield an empty section.

The fix is to count open folders in ReadOneSection and return only when the "-" belongs to the outermost one. The same input then gives one section, A, with u1, u2 and u3. Names need care too. If the outer folder has no NAME and B comes before any URL head, B's NAME currently becomes the section's name. `inRecord` already stops entry names from doing that, so I also turn it on at an inner folder head, and such a section keeps an empty name.

I make the counting a parameter that is off by default. The ReadSectionEntries overloads serve readers that find their section by its place in the file, such as the typed URL and close lists, and those rely on the first "-" ending a section. Without the parameter the depth stays 0 and they behave as they do now. Joining fragments afterwards in ParseAllSections would be weaker, because an unnamed fragment looks the same as a real section without a name.

There is one cost. If a folder lacks its "-" and another folder follows, the second now counts as an inner one, so later sections can run into the first until the bytes end. Today the merge stops at the second folder's "-". The two inputs cannot be told apart when the second head is read, and the header promises one section per top-level folder, so I accept this. A "-" with no folder head before it still ends the section, since the depth is then 0. Tests should pin down the A and B example, an unnamed outer folder, and two plain sections in a row.

@@ -14,12 +14,17 @@
 // One section, up to and including its "-". `name` gets the first NAME line
 // before the section's first URL record; `seen` tells whether the lines read
 // belonged to a section at all (a folder head, a name, an entry or the "-").
+// With `nested`, a folder inside the section is part of it: its entries count
+// as the section's, but its NAME and its "-" do not. Without it, the first "-"
+// ends the section.
 bool ReadOneSection(ListLineReader& lines, const std::function<void(std::string_view entry)>& onEntry,
-                    std::string* name, bool* seen) {
+                    std::string* name, bool* seen, bool nested = false) {
     bool named = false;
-    // Turns on at the first URL head; after it, NAME lines belong to entries and never rename the
-    // section.
+    // Turns on at the first URL head or inner folder; after it, NAME lines belong to those and never
+    // rename the section.
     bool inRecord = false;
+    // Folders open at this line, the section's own included; stays 0 without `nested`.
+    std::size_t depth = 0;
     std::string_view line;
     while (lines.Next(line)) {
         switch (ClassifyListLine(line)) {
@@ -36,10 +41,18 @@
                 break;
             case ListLineKind::Head:
                 if (ListLineKey(line) == 'U') inRecord = true;
-                if (ListLineKey(line) == 'F' && seen) *seen = true;
+                if (ListLineKey(line) == 'F') {
+                    if (seen) *seen = true;
+                    if (nested && ++depth > 1) inRecord = true;
+                }
                 break;
             case ListLineKind::Close:
                 if (seen) *seen = true;
+                // The "-" of an inner folder; the section goes on after it.
+                if (depth > 1) {
+                    --depth;
+                    break;
+                }
                 // Returns at the close, leaving the following lines for the next reader.
                 return true;
             default: break;
@@ -110,7 +123,7 @@
         bool seen = false;
         ReadOneSection(
             lines, [&](std::string_view entry) { section.entries.emplace_back(entry); }, &section.name,
-            &seen);
+            &seen, /*nested=*/true);
         // The blank lines after the last "-" make one more call that sees nothing, so no empty
         // section is added for them.
         if (seen) sections.push_back(std::move(section));
